A label shadowed through OmbrerTexte shares its visibility with the black copy only at the moment the copy is made. If a form hides the label later, the black text stays behind on its own. A label that starts hidden and is shown later has no shadow. Whenever such a label is shown or hidden, its shadow should be shown or hidden with it, even while the form itself is hidden.

OmbrerTexte decides the shadow's visibility once, with `shadow->setVisible(!label->isHidden())`, and then only records the pair in `shadows_`. Nothing there links the two widgets afterwards. The shadow is a sibling of its label and not a child, so Qt doesn't carry a later `hide()` or `show()` over to it. A form would have to find the copy's index and switch it as well, and that is easy to forget because the copies are made behind the form's back.

`shadows_` already maps a label to its shadow, and `eventFilter` already serves controls that the form watches. So I install the form as event filter on each shadowed label and let the filter pass the visibility on. A new method for showing a label together with its shadow would need a declaration elsewhere, and it would help only those forms that call it. With the filter, the plain `show()`, `hide()` and `setVisible()` calls are enough.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the whole form appears or disappears, and a label hidden or shown while its form is hidden doesn't get them at that moment. `ShowToParent` and `HideToParent` report the label's own state relative to its parent, whether or not the form is on the display. I therefore react to those two and set the shadow from the event type. The event isn't consumed, so it still reaches `QWidget::eventFilter` and then the label. The release branch for clicks keeps its condition. Installing the same filter twice on one object is harmless in Qt, so a label that also has a click handler still gets each event once.

Take a visible label shadowed with offsets of 2 and 2, as the polling screen does for `lblLabels`. After `label->hide()`, the shadow's `isHidden()` is false under the present lines, and the black text remains 2 pixels to the right of and below the empty spot. With the filter it is true. In the opposite case, a label is hidden when OmbrerTexte runs, so its shadow starts hidden. After `label->show()`, the shadow's `isHidden()` is still true today, and it becomes false with the filter.

One consequence is that a shadow that a form hides by itself comes back the next time its label is shown; probably no form relies on that, since a form that switches both gets the same result as before. A form class that overrides `eventFilter` has to pass events on to this one, which still has to be checked. I leave position and font alone, because the scaling of a form probably treats label and shadow as separate controls, and copying those values during it could scale the shadow twice. A test should pin both directions, on a form that is shown and on one that isn't yet, and check that a click on a shadowed label still runs its handler exactly once.

@@ -312,12 +312,15 @@
         QPalette black = label->palette();
         black.setColor(QPalette::WindowText, Qt::black);
         shadow->setPalette(black);
-        // The shadow lets touches through, lies just below its label, shifted by dx and dy, and is
-        // visible only where its label isn't hidden.
+        // The shadow lets touches through, lies just below its label, shifted by dx and dy, and
+        // starts out hidden where its label is hidden.
         shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
         shadow->stackUnder(label);
         shadow->setVisible(!label->isHidden());
         shadows_.insert(label, shadow);
+        // From here on eventFilter shows and hides the shadow along with its label. A label that
+        // has a click as well is still watched only once.
+        label->installEventFilter(this);
     }
 }
 
@@ -375,7 +378,16 @@
 }
 
 bool ScreenForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // These two tell of the label's own state and come while the form is hidden too. Show and Hide
+    // would also come each time the whole form appears or goes.
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // The shadow is a sibling of its label, so Qt doesn't take it along. The event itself goes
+        // on to the label.
+        if (QLabel* shadow = shadows_.value(qobject_cast<QLabel*>(watched)))
+            shadow->setVisible(type == QEvent::ShowToParent);
+    }
+    if (type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* control = qobject_cast<QWidget*>(watched);
         const auto click = labelClicks_.value(watched);
